Terminals can be set up to report a typed character by its number: Ctrl-P arrives as `ESC [ 112 ; 5 u` or as `ESC [ 27 ; 5 ; 112 ~`. The key decoder drops both forms, so such keys do nothing on those terminals.

Please decode both forms to key codes the program already has: Ctrl gives the usual control code, Shift-Tab its own code, Alt an Esc followed by the key, and other characters their code page 437 byte. A character without a key code should give no key at all. Any other sequence with three parameters must still give no key.

The decoder handles a completed CSI sequence in FinishCsi, which parses the collected parameters with ParseParams and then switches on the final byte. The two forms in question fail at different points. In `ESC [ 112 ; 5 u` the parameters parse well, but the switch has no case for 'u', so the byte falls to the default and goes to LetterKey. That function probably knows only the letters of cursor and function keys, so nothing comes out. In `ESC [ 27 ; 5 ; 112 ~` the parse itself fails, because ParseParams returns false as soon as the index reaches 2, and FinishCsi returns on a false result.

The loss matters because these sequences replace the plain byte, so there is no second chance to see the key. The program has named codes for Ctrl-P, Ctrl-T and Ctrl-Y, and a terminal that reports modified characters by number makes all three silent. A user would only see that the shortcut has stopped working.

Both forms carry the same two facts, a character number and a modifier parameter, only in a different order. I therefore want one path for both. FinishCsi can recognise the three-parameter form, move its values into the order of the 'u' form and set `final` to 'u'. The switch then needs a single new case, and the two spellings cannot drift apart.

ParseParams has to let a third value through for this. The alternative is a separate parser for the xterm form, but it would repeat the digit check and the limit that keeps a value at 9999 or below. Widening the array to three elements and moving the bound from 2 to 3 is smaller. The consequence is that a successful parse no longer implies at most two parameters, so both callers must now decide what a count of 3 means.

In FinishCsi, a count of 3 is acceptable only when the final byte is '~' and the first parameter is 27. Anything else with three parameters returns at once, as the failed parse makes it do today. FinishSs3 has no three-parameter form, so it must reject a count above 2 next to its `numeric` check. Without that, `ESC O 1;5;2 P` would pass the parse and take its modifier from the first value, because that line picks p[1] only when the count is exactly 2.

The translation of the number belongs in a free function beside ModifierBits. Its rule is that a numbered character should give the code its plain bytes would give. For ASCII that is mostly the number itself, with 127 becoming KEY_BACKSPACE and 0 giving no key. Above ASCII, UnicodeToCp437 decides, and a character that the code page lacks yields nothing.

It is tempting to feed the number back through Ground as a byte, since Ground already handles plain input. That goes wrong for 27: an Esc byte begins a new sequence and would leave the decoder waiting, although a numbered Esc is already complete. A function that returns an optional code avoids this, and Ctrl-[ also comes out as a finished KEY_ESC.

Ctrl needs a conversion of its own, because the number names the character and not the control code. The space and the characters from '@' to '~' keep their low five bits, which turns 112 into 16. Terminals also conventionally send control bytes for Ctrl with the digits 2 to 8, with '/' and with '?', so I include those. Where no control byte exists, as for Ctrl-1, the plain character is the sensible result, because that is what a terminal usually sends without the numbered form.

Shift is simpler. Some terminals report the unshifted letter together with the Shift bit and others report the letter already shifted, so 'a' to 'z' become capitals and a capital stays as it is. I leave shifted punctuation and accented letters alone, because the decoder does not know the keyboard layout. Tab with Shift is the one special case, and it must be tested before the Ctrl conversion. Otherwise Ctrl-Shift-I, whose control code is 9, could be mistaken for a Shift-Tab.

Alt has no code for characters, but Alt with a plain character arrives as an Esc byte followed by that character, which gives two keys. The numbered form should do the same. I want the Esc queued only after the character has proved to have a code. Otherwise Alt with an unknown character would leave a lone Esc, which a program could well take as a cancel. The reader takes keys one at a time with PopKey, and two keys from one sequence are safe because the second stays in the queue.

Take `ESC [ 112 ; 5 u`. Today ParseParams gives 112 and 5 with a count of 2, and the default branch finds no key. With the new case, ModifierBits turns 5 into 4, which is kCtrl, the conversion makes 112 into 16, and KEY_CTRL_P is queued. The sequence `ESC [ 27 ; 5 ; 112 ~` now parses as 27, 5 and 112 with a count of 3, is reordered to 112 and 5, and ends at the same 16.

Take `ESC [ 27 ; 3 ; 120 ~`, which is Alt-x. Today the second semicolon makes the parse fail and no key appears. Under the new code the modifier bits are 2, the character stays 120, and the queue receives 27 and then 120. A character beyond ASCII works as well: `ESC [ 9552 u` has no modifier, and 9552 is U+2550, whose UTF-8 bytes already decode to 205, so the numbered form gives 205 too.

Some inputs deserve care. `ESC [ u` without parameters has character 0 and gives no key. A number above 9999 still fails the parse, which costs nothing I know of, since the code page's characters should all lie below that limit, though this should be checked against its table. Parameters that contain a colon are still refused as not numeric. The general comment at the top of the file describes every sequence as passing through a Named key, which will not be true of the numbered characters, so it has to mention them.

Tests should pin down both spellings of Ctrl-P as 16, Shift-Tab as `ESC [ 9 ; 2 u` giving KEY_SHIFT_TAB, Alt-x as 27 and 120, and `ESC [ 127 ; 5 u` giving KEY_BACKSPACE. They should also check that a numbered Esc leaves Pending() false, and that Alt with a character outside the code page gives an empty queue. Finally, `ESC [ 1 ; 5 ; 2 A` and `ESC O 1;5;2 P` should give no key, since the wider parse is the one place where existing behaviour could slip.

@@ -2,9 +2,10 @@
  * Turns the bytes a terminal sends into key codes with a state machine that keeps its place
  * between Feed calls, so a sequence may arrive in pieces. Byte acts on the current state: Ground
  * starts a key, and FinishCsi and FinishSs3 translate a completed escape sequence, first to a
- * Named key and then through ExtendedCode to a code. Bytes alone cannot tell a single Esc from the
- * start of a sequence, so the caller has to call Expire when no more bytes follow. PopKey takes
- * finished keys from the front of the queue.
+ * Named key and then through ExtendedCode to a code. A sequence that carries a typed character as
+ * a number goes through CharacterCode instead. Bytes alone cannot tell a single Esc from the start
+ * of a sequence, so the caller has to call Expire when no more bytes follow. PopKey takes finished
+ * keys from the front of the queue.
  */
 #include "platform/console/key_decoder.h"
 
@@ -126,18 +127,19 @@
     }
 }
 
-// Parameters "a;b" as numbers; missing ones are 0. False for anything but digits and ';'.
-bool ParseParams(const std::string& text, std::array<int, 2>& out, int& count) {
-    // The count tells an absent parameter from a zero: "" gives 0, "5" gives {5, 0} and 1, "1;5"
-    // gives {1, 5} and 2. A third parameter makes the whole text fail.
-    out = {0, 0};
+// Parameters "a;b;c" as numbers; missing ones are 0. False for anything but digits and ';'.
+bool ParseParams(const std::string& text, std::array<int, 3>& out, int& count) {
+    // The count tells an absent parameter from a zero: "" gives 0, "5" gives {5, 0, 0} and 1,
+    // "1;5" gives {1, 5, 0} and 2. A fourth parameter makes the whole text fail. Few sequences
+    // have three, so the callers check the count.
+    out = {0, 0, 0};
     count = 0;
     if (text.empty()) return true;
     int index = 0;
     count = 1;
     for (char c : text) {
         if (c == ';') {
-            if (++index >= 2) return false;
+            if (++index >= 3) return false;
             count = index + 1;
         } else if (c >= '0' && c <= '9') {
             // Checked before the next digit is added, so a value stays at 9999 or below and cannot
@@ -154,6 +156,48 @@
 // A missing parameter (0) and the explicit "no modifier" (1) both give 0; 5 gives 4, which is
 // kCtrl.
 int ModifierBits(int param) { return param > 1 ? param - 1 : 0; }
+
+// First parameter of xterm's ESC [ 27 ; modifier ; character ~, which no function key uses.
+constexpr int kNumberedCharacter = 27;
+
+// The byte terminals send for Ctrl with an ASCII character, or the character itself where Ctrl
+// has no byte of its own (Ctrl-1 gives '1').
+int ControlByte(int c) {
+    // Only the low five bits stay: 'p' (112) becomes 16 and the space becomes 0.
+    if (c == ' ' || (c >= '@' && c <= '~')) return c & 0x1F;
+    switch (c) {
+        case '2': return 0x00;
+        // The digits 3 to 7 stand for the control bytes 1B to 1F.
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': return c - '3' + 0x1B;
+        case '8':
+        case '?': return 0x7F;
+        case '/': return 0x1F;
+        default: return c;
+    }
+}
+
+// Key code of a character that arrives as a number: the code its plain bytes would give. Alt is
+// left to the caller, because it takes a key of its own.
+std::optional<int> CharacterCode(int c, int mods) {
+    const bool shift = (mods & kShift) != 0;
+    // Tested before Ctrl is applied, so that Ctrl-Shift-I (also 9) is not taken for Shift-Tab.
+    if (c == KEY_TAB && shift) return KEY_SHIFT_TAB;
+    if ((mods & kCtrl) != 0) {
+        c = ControlByte(c);
+    } else if (shift && c >= 'a' && c <= 'z') {
+        // Some terminals send the unshifted letter and the Shift bit, others the capital.
+        c += 'A' - 'a';
+    }
+    if (c == 0) return std::nullopt;  // Ctrl-Space, or no character at all
+    if (c == 0x7F) return KEY_BACKSPACE;
+    if (c < 0x80) return c;
+    if (auto ch = UnicodeToCp437(static_cast<char32_t>(c))) return *ch;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -315,12 +359,19 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
-    std::array<int, 2> p{};
+    std::array<int, 3> p{};
     int count = 0;
     const bool numeric = ParseParams(params_, p, count);
     // Cleared before any return, so no parameters leak into the next sequence.
     params_.clear();
     if (!numeric) return;  // private or intermediate forms (mouse, focus, ...) are no keys
+    if (count == 3) {
+        // Only a numbered character has three parameters. ESC [ 27 ; 5 ; 112 ~ means the same as
+        // ESC [ 112 ; 5 u, so it is put into that order and handled there.
+        if (final != '~' || p[0] != kNumberedCharacter) return;
+        p = {p[2], p[1], 0};
+        final = 'u';
+    }
     Named key;
     int mods = 0;
     switch (final) {
@@ -341,6 +392,17 @@
             // A form with a second parameter, such as ESC [ 1 ; 5 Z, gives no key.
             if (count <= 1) Emit(KEY_SHIFT_TAB);
             return;
+        case 'u': {
+            // ESC [ 112 ; 5 u is the character 112 with Ctrl: Ctrl-P, so 16.
+            mods = ModifierBits(p[1]);
+            const std::optional<int> code = CharacterCode(p[0], mods);
+            // Checked before Alt, so an unknown character does not leave a lone Esc behind.
+            if (!code) return;
+            // Alt gives an Esc before the key, just as Alt-x does when it arrives as plain bytes.
+            if ((mods & kAlt) != 0) Emit(KEY_ESC);
+            Emit(*code);
+            return;
+        }
         default:
             key = LetterKey(final);
             // A single parameter above 1 is the modifier itself; otherwise the modifier is the
@@ -357,11 +419,11 @@
 }
 
 void KeyDecoder::FinishSs3(uint8_t final) {
-    std::array<int, 2> p{};
+    std::array<int, 3> p{};
     int count = 0;
     const bool numeric = ParseParams(params_, p, count);
     params_.clear();
-    if (!numeric) return;
+    if (!numeric || count > 2) return;  // no SS3 key has three parameters
     // Modified SS3 forms put the modifier in the last parameter (ESC O 5 P, ESC O 1;5 P).
     const int mods = ModifierBits(count == 2 ? p[1] : p[0]);
     // Enter and the keypad characters below ignore the modifier; only the LetterKey forms at the
